Several tests of the appearance import step first write a Ymf file with the material "Old" at the target path, or in a locked or immutable folder. Most of them do not check this preparation. If the old file does not open, the test goes on with a null pointer and can take the whole test program down. If "Old" is not stored, a later check blames the import. Preparing the old file should fail at once, with the reason when the file does not open, and end that test before the step runs. What the tests expect of the step stays unchanged.

Four tests prepare an old file in the same way. They construct a `ymf::YmfFile` with overwrite, ask for its materials collection, create a child "Old" of type "com.vemko.Material" and close the file. Only the test that runs the three importer cases checks `isOpen` and the result of `getMaterials(true)`. The read-only folder test, the immutable folder test and the full disk test call `createChild` directly on whatever `getMaterials(true)` returns.

That is unsafe because the `YmfFile` constructor does not throw for file problems. It logs them, leaves the object not open, and expects callers to test `isOpen`. Without a root, `getMaterials(true)` most likely returns null, and the next call then goes through a null pointer. The result would be a crash of the test process instead of a failed assertion, and the remaining tests in that process would not run.

There is a second gap, and the checked test has it too: none of the four looks at whether "Old" was stored. `createChild` reports a refusal by returning null, not by throwing, and its result is dropped. A test could therefore run the step over a file without the material. The fault would surface only when the kept file is examined, where it looks as if the import had destroyed the old content. In the case where the import succeeds, the absence of "Old" is even the expected outcome, so that case could not notice the missing preparation at all.

I want one function, `writeOldFile`, that does the preparation with its checks. The alternative is to copy the two existing assertions into the other three tests, but that repeats the same block four times and invites the next test to leave them out again. The function takes the Boost path, since all four places already have one, and it sits just ahead of the first test that needs it. To check the material I prefer `getMaterial("Old")` to the return value of `createChild`, because it asks the question the tests depend on: whether the file has a material of that name.

A fatal gtest assertion only returns from the function it stands in. Moving the assertions into a helper would by itself let the calling test continue after a failed preparation, which is the very thing to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. This also requires the helper to return `void`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Take the full disk test in its round with `existing` true, and suppose the file at `out.ymf` does not open. Under the present lines `old.getMaterials(true)` is probably null and `createChild` is called on it. Under the new lines `ASSERT_TRUE(old.isOpen())` fails, prints the text from `openFailure()`, and the test ends before the step is built. Now suppose the file opens but "Old" is not stored. At present `old.close()` completes a file without it and the step runs anyway. With the change, `getMaterial("Old")` gives null and the test stops there.

The order of the setup has to stay as it is. In the read-only folder test the old file must still be written before the folder loses its write permission, so the comment about that stays with the call. In the immutable folder test the call still comes right after `create_directory(folder)` and before the shared folder is made. A return at either point is harmless to the folder, because its permissions or flags have not been changed yet. `close` still ends the preparation, and any exception it throws still leaves the helper and reaches the test as before.

In the first round of the full disk test `existing` is false, and no old file may be written, so the call stays behind that condition. When the preparation works, the four tests reach the step with the same file content as today, and the checks that follow need no change. These tests are themselves what pins the behaviour down. A separate test that makes the preparation fail on purpose would exercise gtest more than the step, so I leave it out.

@@ -266,6 +266,21 @@
     return names;
 }
 
+// Leaves a closed Ymf file at the path that holds the material "Old". The assertions end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeOldFile(const boost::filesystem::path& path)
+{
+    ymf::YmfFile old(vk::widePath(path), true, false, false);
+    // The constructor does not throw for a file it cannot create, but keeps the reason.
+    ASSERT_TRUE(old.isOpen()) << old.openFailure()->text;
+    auto* materials = old.getMaterials(true);
+    ASSERT_NE(materials, nullptr);
+    materials->createChild("Old", "com.vemko.Material", false);
+    // Without this a missing material would later look like the work of the import.
+    ASSERT_NE(old.getMaterial("Old"), nullptr);
+    old.close();
+}
+
 // Runs the step over an existing file in three ways and checks both the exception and the file
 // left behind.
 TEST(AppearanceImportFromMaterialSourceStepTest, ReplacesTheFileOrFailsWithTheImportersReasonAndKeepsIt)
@@ -288,15 +303,9 @@
         SCOPED_TRACE(c.why);
         vk::testing::TemporaryFolder folder;
         const auto path = folder.path() / "out.ymf";
-        {
-            // The old file is written and closed before the step runs, so there is content at the
-            // path that could be lost.
-            ymf::YmfFile old(vk::widePath(path), true, false, false);
-            ASSERT_TRUE(old.isOpen());
-            ASSERT_NE(old.getMaterials(true), nullptr);
-            old.getMaterials(true)->createChild("Old", "com.vemko.Material", false);
-            old.close();
-        }
+        // The old file is written and closed before the step runs, so there is content at the
+        // path that could be lost.
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
         AppearanceImportFromMaterialSourceStep step;
         step.ymfFilePath = path;
         step.source
@@ -331,12 +340,8 @@
     // An ordinary file, used below as if it were a folder.
     const auto plain = folder.writeFile("plain");
     const auto locked = folder.makeFolder("locked");
-    {
-        // Has to be written before the folder loses its write permission.
-        ymf::YmfFile old(vk::widePath(locked / "out.ymf"), true, false, false);
-        old.getMaterials(true)->createChild("Old", "com.vemko.Material", false);
-        old.close();
-    }
+    // Has to be written before the folder loses its write permission.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(locked / "out.ymf"));
     // Read and search permission stay, so the folder can still be listed and the kept file opened
     // at the end. Only adding or removing entries is refused.
     boost::filesystem::permissions(locked, boost::filesystem::owner_read | boost::filesystem::owner_exe);
@@ -429,11 +434,7 @@
     const boost::filesystem::path folder = (disk.path() / "folder").native();
     const boost::filesystem::path path = folder / "out.ymf";
     boost::filesystem::create_directory(folder);
-    {
-        ymf::YmfFile old(vk::widePath(path), true, false, false);
-        old.getMaterials(true)->createChild("Old", "com.vemko.Material", false);
-        old.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     // Lies on the same small disk, so filling that disk takes the room away here too.
     const std::filesystem::path shared = disk.path() / "shared";
     std::filesystem::create_directory(shared);
@@ -491,11 +492,8 @@
         SCOPED_TRACE(existing ? "over an old file" : "into a new file");
         vk::testing::TemporaryFolder folder;
         const auto path = folder.path() / "out.ymf";
-        if (existing) {
-            ymf::YmfFile old(vk::widePath(path), true, false, false);
-            old.getMaterials(true)->createChild("Old", "com.vemko.Material", false);
-            old.close();
-        }
+        if (existing)
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
         AppearanceImportFromMaterialSourceStep step;
         step.ymfFilePath = path;
         // 1 << 20 floats of 4 bytes make 4 MiB, well above the 1 << 20 passed to
